The wave panel tests check how many samples reach the waveform, but not what those samples hold. A step back in time passes even if the panel ignores the earlier record, because the count is one either way. Please make the tests show that G-sensor records arrive with their own times and axis values, in order, and that a full ring refuses the newest record and takes records again once emptied. Also cover seeks and steps back among waiting records, and records pushed from another thread that the panel collects without being told to.

The waveform checks in this test rest on `sampleCount()`. A count shows that something was added, but not which record it came from. If the panel mixed up the axes, used the wrong time or took records out of order, the counts would be the same. The test builds its records with chosen values and pushes them with chosen times, so it already knows what each sample should hold. It just never compares the two.

The weakest spot is the step back in time. A record at 3000 ms is in the waveform, then one at 2500 ms is pushed and the test expects a count of 1. If the panel restarts the waveform, it holds the sample from 2500 and the count is 1. If the panel simply discards the earlier record, it still holds the sample from 3000 and the count is also 1. So the present check cannot tell the intended behaviour from the opposite one. With the times compared, the first case gives the list {2500} and passes, and the second gives {3000} and fails.

The full ring has a similar gap. The test pushes 31 records with times from 4000 to 4030, expects one to be dropped, and then expects 31 samples: the one already there plus the thirty that were taken. A ring that overwrote its oldest record and counted that as a drop would reach the same two numbers. The header describes a full ring as refusing the record, so the refused one has to be the last, at 4030. The newest sample is then at 4029 and the oldest is still the one at 2500, and checking both ends rules out overwriting.

`COScopeCtrl` already offers what I need: `sampleBack()` returns a stored sample counted back from the newest, with its `time_ms`, `x`, `y` and `z`. I therefore stay with the public accessors and do not compare painted pixels or legend texts. Those would bring the range, the layout and the number formatting into a test about the path from a record to a sample. A small helper, `SampleTimes`, turns the stored samples into a list with the oldest first, so that one comparison covers both count and order.

For the first ten records I compare every sample with the record it came from, by time and by `x`. The sample for `i` equal to 3, for example, must have time 1300 and an `x` of 0.1 * 3. This also gives the GPS record at 2000 a stricter check, since the newest of the ten samples has to be at 1900. The comparison of doubles goes through `QCOMPARE`, which allows for rounding, and the zero value is compared with an exact zero, so that case is safe too.

Those records leave `y` at 0 and `z` at 1, which is weak evidence for the other two axes. A separate case uses values that differ on every axis, including negative ones: 0.25, -0.5 and 1.125, followed by -2, 3 and -4. A swapped pair or a lost sign then shows up at once. The second record also matters, because the panel keeps one parser whose fields hold their last values across records, so a field that was not refreshed would still show the value from the first record.

The present test drains the ring after the seek and again after the step back, so those two are never mixed with older records still waiting. In real use a seek can probably land between records that the window has not collected yet. I push 5000 and 5100, then "Clear", then 2000 and 2100, and drain once. The expected times are {2000, 2100}. Next come 2200, 2300, 1500 and 1600 in a single drain, which must leave {1500, 1600}, because the record at 1500 is earlier than the one before it.

The other gap is that these checks call `Drain()` by hand and push from the test's own thread. The panel is meant to take records from reader threads and collect them on a 20 ms timer. A new case pushes twenty records from a `std::thread`, joins it, and then waits with `QTRY_COMPARE` until the samples appear, without calling `Drain()`. `QTRY_COMPARE` runs the event loop, so the timer can fire, and it does not depend on an exact delay.

I join the thread before the waiting starts, and I keep to twenty records because the ring has thirty slots. Nothing can then be refused even if no timer tick comes in between, so `records_dropped()` must be 0 and the times must be exactly 1000 to 2900 in steps of 100. Letting the reader race the timer with more records than the ring holds would make the result depend on scheduling, and I don't want a test that fails on a slow machine.

After the full ring I also push one record at 5000 and drain again. The count must go to 32 with 5000 as the newest time, which pins down that a refusal does not leave the ring stuck. I do not check the drop counter again after that, since the point there is that the ring accepts records.

Two small supporting changes go with this. The "Clear" bytes move to the anonymous namespace, because two cases now use them, and the call that passes 6 bytes stays as it is. A short `Push` helper spares the new cases the repeated `data()` and `size()` arguments. The existing count checks all remain, and the new ones only add to them. The expectations on axis values assume that the parser reads the keys this test already writes, which its field names strongly suggest.

@@ -4,6 +4,7 @@
 // window what they should.
 #include <QSignalSpy>
 #include <QtTest>
+#include <thread>
 
 #include "QVVReader/Amf0Writer.h"
 #include "views/CWaveDlg.h"
@@ -32,6 +33,19 @@
   return amf.bytes();
 }
 
+const uint8_t kClear[] = "Clear";
+
+void Push(views::CWaveDlg& panel, const std::vector<uint8_t>& record, int64_t ms) {
+  panel.PushRecord(record.data(), int(record.size()), ms);
+}
+
+// The times of the waveform's samples, the oldest first.
+std::vector<int64_t> SampleTimes(const controls::COScopeCtrl& scope) {
+  std::vector<int64_t> times;
+  for (int back = scope.sampleCount() - 1; back >= 0; --back) times.push_back(scope.sampleBack(back).value().time_ms);
+  return times;
+}
+
 struct RecordedSink : platform::MessageSink {
   void Post(uint32_t message, platform::MsgParam first, platform::MsgParam) override { posted.push_back({message, first}); }
   platform::MsgParam Send(uint32_t, platform::MsgParam, platform::MsgParam) override { return 0; }
@@ -56,7 +70,12 @@
     panel.PushRecord(gps.data(), int(gps.size()), 2000);  // not a G-sensor record
     panel.Drain();
     QCOMPARE(panel.scope()->sampleCount(), 10);
-    static const uint8_t kClear[] = "Clear";
+    for (int i = 0; i < 10; ++i) {
+      const auto sample = panel.scope()->sampleBack(9 - i);
+      QVERIFY(sample.has_value());
+      QCOMPARE(sample->time_ms, int64_t(1000 + 100 * i));
+      QCOMPARE(sample->x, 0.1 * i);
+    }
     panel.PushRecord(kClear, 6, 0);
     const auto r = GSensor(0.5, 0, 1);
     panel.PushRecord(r.data(), int(r.size()), 3000);
@@ -65,11 +84,19 @@
     panel.PushRecord(r.data(), int(r.size()), 2500);  // play went back
     panel.Drain();
     QCOMPARE(panel.scope()->sampleCount(), 1);
+    QCOMPARE(SampleTimes(*panel.scope()), std::vector<int64_t>{2500});
     // A full ring (the window's thread did not come by) refuses, and counts.
     for (int i = 0; i < 31; ++i) panel.PushRecord(r.data(), int(r.size()), 4000 + i);
     QCOMPARE(panel.records_dropped(), 1);
     panel.Drain();
     QCOMPARE(panel.scope()->sampleCount(), 31);
+    // The newest record was the one refused; the emptied ring takes records again.
+    QCOMPARE(SampleTimes(*panel.scope()).front(), int64_t(2500));
+    QCOMPARE(SampleTimes(*panel.scope()).back(), int64_t(4029));
+    Push(panel, r, 5000);
+    panel.Drain();
+    QCOMPARE(panel.scope()->sampleCount(), 32);
+    QCOMPARE(SampleTimes(*panel.scope()).back(), int64_t(5000));
   }
 
   void theButtonsAndKeysAskTheWindow() {
@@ -94,6 +121,51 @@
     panel.SetPosition(5, 60);
     QCOMPARE(panel.position_bar()->text(), QString("00:00:05/00:01:00"));
   }
+
+  void aSampleHoldsItsRecordsAxes() {
+    RecordedSink sink;
+    views::CWaveDlg panel(nullptr, &sink);
+    Push(panel, GSensor(0.25, -0.5, 1.125), 1000);
+    Push(panel, GSensor(-2, 3, -4), 1100);
+    panel.Drain();
+    QCOMPARE(panel.scope()->sampleCount(), 2);
+    const auto first = panel.scope()->sampleBack(1).value(), second = panel.scope()->sampleBack(0).value();
+    QCOMPARE(first.x, 0.25);
+    QCOMPARE(first.y, -0.5);
+    QCOMPARE(first.z, 1.125);
+    QCOMPARE(second.x, -2.0);
+    QCOMPARE(second.y, 3.0);
+    QCOMPARE(second.z, -4.0);
+  }
+
+  void aRestartAmongWaitingRecordsKeepsWhatFollows() {
+    RecordedSink sink;
+    views::CWaveDlg panel(nullptr, &sink);
+    const auto r = GSensor(0.5, 0, 1);
+    for (int ms : {5000, 5100}) Push(panel, r, ms);
+    panel.PushRecord(kClear, 6, 0);
+    for (int ms : {2000, 2100}) Push(panel, r, ms);
+    panel.Drain();
+    QCOMPARE(SampleTimes(*panel.scope()), (std::vector<int64_t>{2000, 2100}));
+    for (int ms : {2200, 2300, 1500, 1600}) Push(panel, r, ms);  // play went back at 1500
+    panel.Drain();
+    QCOMPARE(SampleTimes(*panel.scope()), (std::vector<int64_t>{1500, 1600}));
+  }
+
+  void theTimerTakesAReaderThreadsRecords() {
+    RecordedSink sink;
+    views::CWaveDlg panel(nullptr, &sink);
+    panel.show();
+    std::vector<int64_t> times;
+    for (int i = 0; i < 20; ++i) times.push_back(1000 + 100 * i);
+    std::thread reader([&] {
+      for (int64_t ms : times) Push(panel, GSensor(0.5, 0, 1), ms);
+    });
+    reader.join();
+    QTRY_COMPARE(panel.scope()->sampleCount(), 20);  // no Drain() here
+    QCOMPARE(panel.records_dropped(), 0);
+    QCOMPARE(SampleTimes(*panel.scope()), times);
+  }
 };
 
 QTEST_MAIN(WavePanelTest)
